The refused-count test only ever types letters into the count box, so a range check that let 1 or 141 through would go unnoticed. Those two numbers, just outside the permitted 2 to 140, should also be shown to raise exactly one error box, whether the player leaves by Tab or clicks Start.

The data table for refusedCountShowsOneErrorBox varies only the way of leaving the count box. The value is fixed: the test always types "abc", and later compares the box's text with that same literal. All five rows therefore exercise text that is not a number. A regression that turned the lower bound into 1, or the upper bound into 141, would still pass every row, although the range is the part of the rule most easily got wrong by one.

I add a second column, typed, next to way, and have the test body type that value and later expect it unchanged in the box. The five present rows keep their names and carry "abc", so what they check stays the same. A separate test for the numbers would have to repeat the arming, the choice of key or click and the checks after the box closes, so another column is cheaper. Crossing three values with five ways would give fifteen rows, most of them repeating what the "abc" rows already say about focus. One key and one click per number seem enough, so I take Tab and Start, the latter because it is the control where a wrongly accepted count would most plausibly begin a quiz.

For an example, take the number 141 and a click on Start. Under the present lines no row types it, so nothing is learnt about it. Under the new lines the row types "141", clicks Start, and expects the text still to be "141", the focus still in the box and m_flow->Quiz still null. The row with 1 and Tab does the same at the lower end.

The values 2 and 140 do not belong in this table, because its checks expect a refusal. The new rows rest on the screen treating an out-of-range number like text that is no number, with the same message. The wording of the range makes that very probable, and the rows now pin it down.

@@ -59,23 +59,30 @@
 }
 
 // Five ways of leaving the count box holding a refused value: two keys, and clicks on three
-// controls of the welcome screen.
+// controls of the welcome screen. Text that is no number is tried with all five; 1 and 141, just
+// outside the 2 to 140 that the message names, with one key and one click each.
 void MessageBoxTest::refusedCountShowsOneErrorBox_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Tab") << u"Tab"_qs;
-    QTest::newRow("Return") << u"Return"_qs;
-    QTest::newRow("click on the banner") << u"Picture1"_qs;
-    QTest::newRow("click on Start") << u"Start"_qs;
-    QTest::newRow("click on Start's caption") << u"Label3"_qs;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Tab") << u"Tab"_qs << u"abc"_qs;
+    QTest::newRow("Return") << u"Return"_qs << u"abc"_qs;
+    QTest::newRow("click on the banner") << u"Picture1"_qs << u"abc"_qs;
+    QTest::newRow("click on Start") << u"Start"_qs << u"abc"_qs;
+    QTest::newRow("click on Start's caption") << u"Label3"_qs << u"abc"_qs;
+    QTest::newRow("1, then Tab") << u"Tab"_qs << u"1"_qs;
+    QTest::newRow("1, then click on Start") << u"Start"_qs << u"1"_qs;
+    QTest::newRow("141, then Tab") << u"Tab"_qs << u"141"_qs;
+    QTest::newRow("141, then click on Start") << u"Start"_qs << u"141"_qs;
 }
 
 void MessageBoxTest::refusedCountShowsOneErrorBox()
 {
     QFETCH(QString, way);
+    QFETCH(QString, typed);
     WelcomeScreen* welcome = m_flow->Welcome;
     QLineEdit* box = countBox(welcome);
-    typeCount(welcome, u"abc"_qs);
+    typeCount(welcome, typed);
 
     // Arming just before the action ties the boxes recorded to this one attempt.
     m_answerer->arm();
@@ -101,7 +108,7 @@
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
     // The refused text stays as typed, the focus stays in it, and no quiz is started.
-    QCOMPARE(box->text(), u"abc"_qs);
+    QCOMPARE(box->text(), typed);
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(!m_flow->Quiz);
 }
